The Winsock2 tests take in every loopback connection with the plain accept. The AcceptEx and GetAcceptExSockaddrs entries, which the library hands out for a socket rather than by name, are therefore never shown to work. Let a test choose to have its loopback connection accepted through AcceptEx. Cover the two addresses such an accept reports, data flowing in both directions over the accepted socket, and a repeated use of the entries. The whole-file send should also be checked against a receiver accepted this way. Existing tests keep their checks and their plain accept.

TLoopbackPair builds its server side in one fixed way: after the client has connected, it calls WS::accept on Listener with two null pointers and keeps the answer in Server. A test that uses the pair has no means of asking for anything else. Both WS::accept and the other calls around it are plain entries, so the pair says nothing about the entries that have to be fetched for a particular socket.

AcceptEx and GetAcceptExSockaddrs belong to that second group. Their header describes them as resolved through WSAIoctl for the socket of the first AcceptEx call, with GetAcceptExSockaddrs resolved along with it. That is a different path from a lookup by name, and a wrong identifier or a mixed-up pointer there would only show when somebody really accepts a connection. A successful accept is therefore worth having in the tests.

The natural place for the choice is the pair's constructor. I give it a TAcceptWay parameter that defaults to Plain, so `TLoopbackPair pair;` still compiles and still goes through WS::accept. A second struct for the extension case would repeat the listener, the client connection and the cleanup, and the two copies could drift apart. With a parameter, only the expression that fills Server differs.

I considered connecting the client through ConnectEx in the same mode, since that is the usual partner of AcceptEx. I decide against it. The tests share one loaded library while they run in one process, and an entry keeps its resolved address after a successful call. The test in which ConnectEx fails for an invalid socket needs that entry still at its stub, because only the stub raises. A successful ConnectEx in a helper would make that test depend on the order of execution, so the client connects plainly, and a comment on the enumeration says why.

AcceptEx is an overlapped call, so it needs more than its return value. It answers TRUE when it is done, or FALSE with WSA_IO_PENDING when the result comes later. I put this into a small struct, TOverlappedCall, which owns the event and has a Finish function that answers 0 or the socket error. Finish returns 0 at once for TRUE, passes any error other than WSA_IO_PENDING straight back, and otherwise waits on the event.

The wait must be bounded, as the receive already is with its time-out of 10000 ms. Finish uses the same 10000 ms. If the event is not signalled by then, it withdraws the call with CancelIoEx and still asks WSAGetOverlappedResult to wait for the end. That last step matters because the OVERLAPPED structure lives on the stack, and the system must be finished with it before the function returns.

There is one subtle point about the error number. WSAGetLastError is itself an entry that resolves on its first call, and that lookup happens between the failing socket call and the reading of the number. The lookup probably leaves the thread's last error alone, but I do not want the helper to rest on that. The constructor of TOverlappedCall calls WSAGetLastError once, so the entry is resolved before AcceptEx runs.

The order of connecting and accepting can stay as it is. The client connects first and waits in the listener's queue, and AcceptEx then takes it from there, just as accept does. The receive length passed to AcceptEx is 0, so the call completes on the connection alone and does not wait for data. If it fails, the helper records the error through EXPECT_EQ, closes the unused socket and returns INVALID_SOCKET, which the existing check on Server reports as well.

AcceptEx writes the local and the remote address into a buffer the caller supplies, and each needs 16 bytes more than the address itself. AddressRoom is therefore sizeof(sockaddr_in) + 16, which is 32, and AddressBlock holds two of these. I keep the block in the pair so that a test can hand it to GetAcceptExSockaddrs later. The returned pointers lead into that block with no promise about alignment, so ExpectLoopbackAddress copies the address out with memcpy before it reads the fields.

To judge the remote address, a test has to know which port the client got. The pair already knows Port, the listener's own. I add ClientPort, read with getsockname after the connection is made, for both ways of accepting. The test then expects 0x7F000001 with Port as the local address and 0x7F000001 with ClientPort as the remote one. Swapped results would fail, because the two ports belong to two sockets bound to the same address at the same time and must differ.

After a successful AcceptEx I also set SO_UPDATE_ACCEPT_CONTEXT with the listener, which is the documented way to give the new socket the state that accept provides by itself. I leave its result unchecked, as the file does for the receive time-out. Plain sends and receives are permitted on such a socket even without that option, and whether every system the tests run on supports it still has to be checked. The data transfer is the check that counts.

The receiving helper reads from Server only, which is enough for one direction. I turn its body into ReceiveOn, which takes the socket, and keep ReceiveOnServer as a thin call to it with the same count. ReceiveOnClient is the counterpart. For a request of 4 bytes where the peer sent "ping", the loop ends when 4 bytes have arrived, whichever socket it reads from.

The new test runs two rounds. In a fresh process, the first AcceptEx call goes through the stub and the second uses the address that was kept, so both paths carry a real connection. In each round it checks the two addresses, sends "ping" from client to server and "pong" back. With the present pair the same request cannot even be expressed, since Server always comes from WS::accept and no address block exists.

The whole-file test gains most from the choice for very little. Its block becomes a loop over both ways, and each pass still expects 3000 for the file, 0 for the missing file, and the exact content up to the end of the stream. Today these checks run once, against an accepted socket from WS::accept; afterwards they run once for each way. The deletion of the file stays after the loop, so it now also shows that two sends in a row leave no handle open.

@@ -24,14 +24,66 @@
     void TearDown() override { Wship6::UnloadIPv6Functions(); }
 };
 
-// A listening socket on 127.0.0.1 with a system-chosen port, and a client connected to it.
+// How a loopback pair takes its client in: with accept, or with the extension entry AcceptEx. The
+// client connects plainly either way: ConnectEx must still be at its stub in the test that has it
+// fail.
+enum class TAcceptWay { Plain, Extension };
+
+// One overlapped socket call with its event.
+struct TOverlappedCall {
+    OVERLAPPED Overlapped{};
+
+    TOverlappedCall() {
+        Overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_NE(Overlapped.hEvent, nullptr);
+        // Resolved now, so that its look-up cannot come between the call and its error number.
+        WS::WSAGetLastError();
+    }
+    ~TOverlappedCall() {
+        if (Overlapped.hEvent != nullptr) CloseHandle(Overlapped.hEvent);
+    }
+    TOverlappedCall(const TOverlappedCall&) = delete;
+    TOverlappedCall& operator=(const TOverlappedCall&) = delete;
+
+    // Ends the call just made on ASocket, which answered ADone: a pending one is waited for, and
+    // withdrawn when it takes too long. Answers 0 or the socket error.
+    int Finish(SOCKET ASocket, BOOL ADone) {
+        if (ADone) return 0;
+        const int error = WS::WSAGetLastError();
+        if (error != WSA_IO_PENDING) return error;
+        if (WaitForSingleObject(Overlapped.hEvent, 10000) != WAIT_OBJECT_0)
+            CancelIoEx(reinterpret_cast<HANDLE>(ASocket), &Overlapped);
+        DWORD bytes = 0;
+        DWORD flags = 0;
+        if (WS::WSAGetOverlappedResult(ASocket, &Overlapped, &bytes, TRUE, &flags)) return 0;
+        return WS::WSAGetLastError();
+    }
+};
+
+// The address may lie unaligned in its buffer, so it is copied out first.
+void ExpectLoopbackAddress(const sockaddr* AAddress, int ALength, uint16_t APort) {
+    ASSERT_NE(AAddress, nullptr);
+    ASSERT_GE(ALength, static_cast<int>(sizeof(sockaddr_in)));
+    sockaddr_in address{};
+    std::memcpy(&address, AAddress, sizeof(address));
+    EXPECT_EQ(address.sin_family, AF_INET);
+    EXPECT_EQ(WS::IdNtohl(address.sin_addr.s_addr), 0x7F000001u);
+    EXPECT_EQ(WS::IdNtohs(address.sin_port), APort);
+}
+
+// A listening socket on 127.0.0.1 with a system-chosen port, and a client connected to it and
+// accepted in the way asked for.
 struct TLoopbackPair {
     SOCKET Listener = INVALID_SOCKET;
     SOCKET Client = INVALID_SOCKET;
     SOCKET Server = INVALID_SOCKET;
     uint16_t Port = 0;
-
-    TLoopbackPair() {
+    uint16_t ClientPort = 0;
+    // What AcceptEx wants for each address, and where it leaves the local and the remote one.
+    static constexpr DWORD AddressRoom = sizeof(sockaddr_in) + 16;
+    char AddressBlock[2 * AddressRoom] = {};
+
+    explicit TLoopbackPair(TAcceptWay AWay = TAcceptWay::Plain) {
         Listener = WS::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         EXPECT_NE(Listener, INVALID_SOCKET);
         sockaddr_in addr{};
@@ -50,7 +102,11 @@
         addr.sin_port = WS::IdHtons(Port);
         EXPECT_EQ(WS::connect(Client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
             << WS::WSAGetLastError();
-        Server = WS::accept(Listener, nullptr, nullptr);
+        sockaddr_in own{};
+        length = sizeof(own);
+        EXPECT_EQ(WS::getsockname(Client, reinterpret_cast<sockaddr*>(&own), &length), 0);
+        ClientPort = WS::IdNtohs(own.sin_port);
+        Server = AWay == TAcceptWay::Extension ? AcceptThroughExtension() : WS::accept(Listener, nullptr, nullptr);
         EXPECT_NE(Server, INVALID_SOCKET);
     }
     ~TLoopbackPair() {
@@ -58,14 +114,38 @@
             if (s != INVALID_SOCKET) WS::closesocket(s);
     }
 
+    // Takes the waiting client in with AcceptEx, which also fills AddressBlock; INVALID_SOCKET when
+    // that fails.
+    SOCKET AcceptThroughExtension() {
+        const SOCKET accepted = WS::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        EXPECT_NE(accepted, INVALID_SOCKET);
+        TOverlappedCall call;
+        DWORD received = 0;
+        const BOOL done = WS::AcceptEx(Listener, accepted, AddressBlock, 0, AddressRoom, AddressRoom, &received,
+                                       &call.Overlapped);
+        const int error = call.Finish(Listener, done);
+        EXPECT_EQ(error, 0);
+        if (error != 0) {
+            WS::closesocket(accepted);
+            return INVALID_SOCKET;
+        }
+        // Ties the socket to its listener, as accept does by itself.
+        WS::setsockopt(accepted, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT, reinterpret_cast<const char*>(&Listener),
+                       sizeof(Listener));
+        return accepted;
+    }
+
+    std::string ReceiveOnServer(size_t ACount) { return ReceiveOn(Server, ACount); }
+    std::string ReceiveOnClient(size_t ACount) { return ReceiveOn(Client, ACount); }
+
     // Reads until ACount bytes have come or the peer closed; each wait is bounded.
-    std::string ReceiveOnServer(size_t ACount) {
+    static std::string ReceiveOn(SOCKET ASocket, size_t ACount) {
         const DWORD timeout = 10000;
-        WS::setsockopt(Server, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+        WS::setsockopt(ASocket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
         std::string received;
         char buffer[4096];
         while (received.size() < ACount) {
-            const int n = WS::recv(Server, buffer, sizeof(buffer), 0);
+            const int n = WS::recv(ASocket, buffer, sizeof(buffer), 0);
             if (n <= 0) break;
             received.append(buffer, static_cast<size_t>(n));
         }
@@ -140,6 +220,28 @@
         ADD_FAILURE() << "no exception";
     } catch (const EIdWinsockStubError& e) {
         ExpectCallError(e, 10038, u"ConnectEx");
+    }
+}
+
+TEST_F(Winsock2Test, AcceptExTakesTheClientInAndReportsBothAddresses) {
+    // Twice: the entry's first call goes through its stub, the next one straight to the library.
+    for (int round = 0; round < 2; ++round) {
+        TLoopbackPair pair(TAcceptWay::Extension);
+        ASSERT_NE(pair.Server, INVALID_SOCKET);
+
+        sockaddr* local = nullptr;
+        sockaddr* remote = nullptr;
+        int localLength = 0;
+        int remoteLength = 0;
+        WS::GetAcceptExSockaddrs(pair.AddressBlock, 0, TLoopbackPair::AddressRoom, TLoopbackPair::AddressRoom,
+                                 &local, &localLength, &remote, &remoteLength);
+        ExpectLoopbackAddress(local, localLength, pair.Port);
+        ExpectLoopbackAddress(remote, remoteLength, pair.ClientPort);
+
+        ASSERT_EQ(WS::send(pair.Client, "ping", 4, 0), 4);
+        EXPECT_EQ(pair.ReceiveOnServer(4), "ping");
+        ASSERT_EQ(WS::send(pair.Server, "pong", 4, 0), 4);
+        EXPECT_EQ(pair.ReceiveOnClient(4), "pong");
     }
 }
 
@@ -157,8 +259,8 @@
     ASSERT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
     CloseHandle(file);
 
-    {
-        TLoopbackPair pair;
+    for (const TAcceptWay way : {TAcceptWay::Plain, TAcceptWay::Extension}) {
+        TLoopbackPair pair(way);
         ASSERT_NE(pair.Server, INVALID_SOCKET);
         EXPECT_EQ(GTransmitFileHook(static_cast<TIdStackSocketHandle>(pair.Client), name), 3000);
         EXPECT_EQ(GTransmitFileHook(static_cast<TIdStackSocketHandle>(pair.Client), name + u".missing"), 0);
